The string table is only checked for order when the program is built. A repeated number passes, although the lookup can reach only one of its entries. If a text that the header names is dropped, or a confirmation loses its "%s", the build also succeeds, and the user sees an empty caption or a question that does not say which toolbar or category it means. Please have the build reject repeated numbers, missing texts for the header's named strings (including the popup and colour runs), and misplaced "%s" markers. Run-time results must stay the same.

The table is guarded today by one `static_assert`, which runs `std::is_sorted` over `kBarStrings` with `a.id < b.id`. That protects the binary search, but it says nothing about whether the texts that callers ask for are present or have the right shape. The comment above the assertion admits one gap itself: equal neighbours pass, and the lookup then finds the first of them. Anyone who adds a text under a number already taken gets a clean build and an entry that can never be shown.

The second gap is a missing number. `BarString` returns an empty view for a number the table does not hold, which is reasonable at run time but hides mistakes. The header gives names to many of these numbers, and callers rely on them: the colour table adds an index to `kColourNameFirst`, and `BarError` turns its string number straight into the exception's message. If one of those entries disappears, the result is a blank colour name or an error without a message, and nothing points back to the table.

The third gap is the "%s" marker. `FormatBarString` replaces the first one and returns a text without one unchanged. If a translator rewrites 39001 and loses the marker, `FormatBarString(39001, "Standard")` silently drops the toolbar's name. The opposite mistake is just as quiet: a marker in a text that is fetched through `BarString` reaches the screen as a literal "%s".

All three mistakes are made when the table is written, so the build is the right place to catch them. I could check at run time inside `BarString`, by asserting or throwing on an unknown number, but the header promises an empty text in that case and the mistake would still surface only when somebody opens the right dialog. A unit test could cover part of this, yet the order is already checked by a `static_assert` beside the table, and keeping the other rules there means that whoever edits a text meets them at once.

To check presence I need the lookup at compile time. `BarString` is declared in the header as an ordinary function, and I do not want to touch that declaration. I therefore move its body into a `constexpr` helper, `FindBarString`, in the unnamed namespace, and let `BarString` return what the helper returns. The assertions then exercise the same search that callers use, rather than a second loop that might disagree with it. `std::lower_bound` is `constexpr` in C++20, and the existing assertion already depends on `std::is_sorted` being so, which means the language level does not rise.

For the order, I replace `std::is_sorted` with `std::adjacent_find` and the predicate `a.id >= b.id`, and require that no such pair exists. Simply passing `<=` to `std::is_sorted` looks shorter, but that comparison is not a strict weak ordering, which the algorithm requires. With two entries numbered 39421, the present assertion holds and the second text is unreachable; the new one finds the pair and stops the build.

Presence is checked in runs, because the header's names mostly form runs: 39001 to 39010, the customizing popup from `kCustomizingPopupFirst` to `kCustomizingPopupLast`, the entries from `kCustomizeEntry` to `kExpandMenuHint`, and the colour names through to `kSelectItem`. Three names stand alone: the default category and the two dialog captions. I leave `kFirst` and `kLast` out as required texts, because they are bounds; `kLast` is 39458, while the table ends at 39421. The dialog's captions without a name in the header are not covered by the presence check, since there is no name to hold them to.

For the marker, `kTextsWithArgument` lists the four confirmations that name a toolbar or a category, and `HasExpectedPlaceholders` demands exactly one marker in those and none anywhere else. Two markers would be wrong as well, because only the first is replaced and the second would be shown raw. The cost is that a new text with an argument needs its number in that list too, so I say this in the comment above the table. The marker itself becomes `kPlaceholder`, which `FormatBarString` also uses, so the check and the replacement cannot drift apart and the bare length 2 goes away.

Run-time behaviour does not move. `BarString(39160)` still lands on 39202, sees a different number and returns an empty view. `FormatBarString(39001, "Standard")` still gives "Are you sure you want to reset the changes made to the 'Standard' toolbar?", and a "%s" inside the argument still stays as it is, because the search happens before the replacement.

The assertions are largely their own test, since they run on each build of this source. What remains for a unit test is the run-time side: an unknown number gives an empty text, and a formatted confirmation contains its argument once. It is also worth breaking the table by hand in each of the three ways while working on this, to confirm that the matching assertion is the one that fires.

@@ -1,7 +1,8 @@
 /*
  * Holds the framework's texts as a table of number and text pairs sorted by number, which is
  * searched by binary search. Formatting copies a text and puts one argument in place of its first
- * "%s". A compile-time check keeps the order that the search depends on.
+ * "%s". Compile-time checks keep the order that the search depends on, the texts that the header
+ * names, and the "%s" of the texts that take an argument.
  */
 #include "platform/core/bar_strings.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Marks the place of the argument in a text that takes one.
+constexpr std::string_view kPlaceholder = "%s";
+
 // The texts point at string literals, which last for the whole program, so the views that
 // BarString hands out never dangle.
 struct BarStringEntry {
@@ -21,6 +25,7 @@
 
 // Sorted by number. The customizing dialog's own captions take the free numbers from 39202
 // on, in the order the dialog shows them; the extended items' texts follow the colour names.
+// A text with a "%s" also needs its number in kTextsWithArgument below.
 constexpr std::array kBarStrings{
     BarStringEntry{39001, "Are you sure you want to reset the changes made to the '%s' toolbar?"},
     BarStringEntry{39002,
@@ -114,14 +119,14 @@
     BarStringEntry{39421, "Select item"},
 };
 
-// Fails the build when an entry is added out of order. Equal neighbours pass the check, and for a
-// repeated number the lookup finds the first of them.
-static_assert(std::is_sorted(kBarStrings.begin(), kBarStrings.end(),
-                             [](const BarStringEntry& a, const BarStringEntry& b) { return a.id < b.id; }));
+// The texts that FormatBarString completes; every other text is shown as it stands.
+constexpr std::array kTextsWithArgument{
+    bar_string::kResetToolbarConfirm, bar_string::kDeleteToolbarConfirm,
+    bar_string::kDeleteCategoryConfirm, bar_string::kClearCategoryConfirm,
+};
 
-}  // namespace
-
-std::string_view BarString(int id) {
+// The lookup behind BarString, kept constexpr so that the checks below search the same way.
+constexpr std::string_view FindBarString(int id) {
     // Finds the first entry whose number is not below id. For example, 39160 lands on 39202, whose
     // number differs, so the result is empty; a number above 39421 reaches the end.
     auto it = std::lower_bound(kBarStrings.begin(), kBarStrings.end(), id,
@@ -130,15 +135,57 @@
     return (it != kBarStrings.end() && it->id == id) ? it->text : std::string_view{};
 }
 
+// Whether each number from first to last, both included, has a text.
+constexpr bool HoldsRun(int first, int last) {
+    for (int id = first; id <= last; ++id) {
+        if (FindBarString(id).empty()) return false;
+    }
+    return true;
+}
+
+// Exactly one placeholder in a text that takes an argument, and none in any other.
+constexpr bool HasExpectedPlaceholders(const BarStringEntry& entry) {
+    const bool takesArgument = std::find(kTextsWithArgument.begin(), kTextsWithArgument.end(),
+                                         entry.id) != kTextsWithArgument.end();
+    const auto at = entry.text.find(kPlaceholder);
+    if (at == std::string_view::npos) return !takesArgument;
+    return takesArgument &&
+           entry.text.find(kPlaceholder, at + kPlaceholder.size()) == std::string_view::npos;
+}
+
+// Fails the build when an entry is added out of order or repeats a number.
+static_assert(std::adjacent_find(kBarStrings.begin(), kBarStrings.end(),
+                                 [](const BarStringEntry& a, const BarStringEntry& b) {
+                                     return a.id >= b.id;
+                                 }) == kBarStrings.end());
+
+// Fails the build when a text that the header names is missing.
+static_assert(HoldsRun(bar_string::kResetToolbarConfirm, bar_string::kBlankCommandName));
+static_assert(HoldsRun(bar_string::kDefaultCategory, bar_string::kDefaultCategory));
+static_assert(HoldsRun(bar_string::kCustomizingPopupFirst, bar_string::kCustomizingPopupLast));
+static_assert(HoldsRun(bar_string::kSubMenuEditorCaption, bar_string::kSubMenuEditorCaption));
+static_assert(HoldsRun(bar_string::kCustomizeCaption, bar_string::kCustomizeCaption));
+static_assert(HoldsRun(bar_string::kCustomizeEntry, bar_string::kExpandMenuHint));
+static_assert(HoldsRun(bar_string::kColourNameFirst, bar_string::kSelectItem));
+
+// Fails the build when a text loses its placeholder or gains one that nothing fills in.
+static_assert(std::all_of(kBarStrings.begin(), kBarStrings.end(), HasExpectedPlaceholders));
+
+}  // namespace
+
+std::string_view BarString(int id) {
+    return FindBarString(id);
+}
+
 std::string FormatBarString(int id, std::string_view argument) {
     // An unknown number yields an empty text, and so an empty result whatever the argument.
     std::string text(BarString(id));
     // Only the first "%s" is replaced, and a text without one comes back unchanged. With 39006 and
     // "Standard" the result reads "Are you sure you want to delete the 'Standard' toolbar?"
-    if (auto at = text.find("%s"); at != std::string::npos) {
+    if (auto at = text.find(kPlaceholder); at != std::string::npos) {
         // The argument goes in as it is, so a "%s" inside it is never expanded, because the search
         // ran before the replacement.
-        text.replace(at, 2, argument);
+        text.replace(at, kPlaceholder.size(), argument);
     }
     // Returned by value, so the copy changes and the table's text stays as it was.
     return text;
